The protocol export dialog asks whether it is exporting a Wireshark dissector or a C header in five separate places, so its titles, suffixes, file filters, tool tips and port row can drift apart. The code that presets the file, runs the export and reports a failure is also harder to follow than it needs to be, with two separate ways to report a file that was not saved. Please simplify this so that what distinguishes the two kinds is described together and such a file is reported in one way. Users and callers must notice no difference.

The dialog serves two kinds of export, and the present code finds out which one it has by comparing with `ProtocolExportOptions::WiresharkDissector` wherever the answer matters. There are five such comparisons: the tool tip of the name field, the condition around the transport row, `title()`, `suffix()` and the filter in `browse()`. Each is harmless alone, but together they scatter the description of one kind over the constructor and three other functions.

The cost shows when somebody changes a kind. The suffix "lua" is in `suffix()`, while the matching pattern "*.lua" is inside the filter text in `browse()`, and nothing places them near each other. If one changes and the other does not, the Browse dialog offers one file type while a typed name gets another. I want these facts next to each other, where a mismatch is easy to see.

`run()` has a similar problem. Its first part works out a name, a folder and a file, and then picks between two paths inside the constructor call of the dialog. Its last part calls `warnSaveFailed` from two places: once when the chosen path is the document itself, with its own early return, and once for `ExportOutcome::FileNotWritten`. To the user these are the same event, a file that was not saved, with different reasons.

For the kinds I choose a small struct, `KindTraits`, filled by one function, `traitsOf`. It holds the title, the suffix, the filter, the tool tip and whether the dialog asks for a transport. Both structs are written out in full, one after the other, so the two kinds can be compared line by line. A single comparison with `WiresharkDissector` remains, and a kind other than the dissector still gets the C header description, as it does from the present conditionals.

The struct and its helpers go in an unnamed namespace in this source file. Adding private static members instead would mean changing the class declaration, and nobody outside needs to know about them. `title()` and `suffix()` have to stay as they are declared, because the protocol editor's toolbar and the receive frame window use `title()` for their menu actions. Both functions become one-line reads from the struct, so the menus and the dialog still take their title from the same text.

Translation needs care. Inside a member function, a plain `tr` uses the class as its context, but a free function has no such `tr`. I therefore call `ProtocolExportDialog::tr` explicitly, which is a public static function thanks to `Q_OBJECT`. The context and the source texts are unchanged, so existing translations keep matching. The texts are also still looked up at each call, so I avoid a static table, which would freeze them in whatever language is active when it is first built.

It is tempting to go further and build the filter from the suffix, with a placeholder in place of "*.lua" and "*.h". I decide against it, because that changes the source texts and would orphan any translation of them. Having the suffix and the filter on neighbouring lines is enough to reveal a mismatch without touching a string the user reads.

The dot and the suffix are also joined in two places, in `path()` and in `run()`. One helper, `withSuffix`, now does the joining. It appends unconditionally and leaves the decision to its caller. `path()` must keep its own test, because a typed "proto.txt" has to stay as typed. `run()` must not gain such a test, because a document name that happens to contain a dot would then lose its suffix in the preset.

The choice of the preset file moves into `presetPath`, with the comment that explains it. The order of preference is the same: the document's folder, then `directory` for an unsaved document, then the bare file name when there is neither. I pass the name in rather than derive it again, so `run()` still asks `exportNameForPath` once and uses that answer for both the name field and the file.

For the failure handling, `outcome` starts as `ExportOutcome::FileNotWritten`. When the path turns out to be the document, `run()` only sets `error` to the existing message and never calls the writer. Otherwise `outcome` takes the writer's result. The switch then handles both, so `warnSaveFailed` has one call left, with the same parent, path and text as before. The writer must stay uncalled in the first case, since calling it is exactly what would destroy the document.

Take a document at /work/link.tpr and a C header export. Today `name` is "link", `folder` is "/work", and the dialog is preset with /work/link.h; `presetPath` produces the same path from the same steps. If the user replaces it with "proto", `path()` gives "proto.h" both today and afterwards. For a dissector it is "proto.lua" both times.

Now suppose the user enters /work/link.tpr itself while that file exists. Today the two canonical paths are equal, the save warning says that the export would replace the protocol document itself, and `run()` returns an empty string straight away. With the new flow the comparison is equally true, `error` holds that sentence, `outcome` is still `FileNotWritten`, and the switch shows the same warning before the function returns an empty string. The user sees one box in either case.

One oddity in that comparison deserves a mention. `canonicalFilePath()` is empty for a file that does not exist, so a document deleted from disk and a new export target compare as equal, and the export is refused. That is today's behaviour, and correcting it would change results, so I keep the condition exactly as it is. It belongs in a separate change with its own reasoning.

Tests should pin down what must not move. For each kind that means the title, the suffix, the tool tip, and the presence or absence of the widgets named ExportTransportCombo and ExportPortSpin. `path()` should be checked with "proto", "proto.txt" and an empty field. For `run()`, the useful cases are a writer that must not be called when the document itself is chosen, and one writer for each of the three outcomes, where only `Exported` gives back the path. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -23,25 +23,78 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// What sets one export kind apart from the other in this dialog. The texts are translated in the
+// context of ProtocolExportDialog.
+struct KindTraits
+{
+    QString title;
+    // Without the dot; the pattern in filter has to match it.
+    QString suffix;
+    QString filter;
+    QString nameToolTip;
+    // Whether the dialog asks for a transport and a port.
+    bool hasTransport;
+};
+
+KindTraits traitsOf(ProtocolExportOptions::Kind kind)
+{
+    if (kind == ProtocolExportOptions::WiresharkDissector) {
+        return {
+            ProtocolExportDialog::tr("Export Wireshark Dissector"),
+            QStringLiteral("lua"),
+            ProtocolExportDialog::tr("Wireshark Lua dissector (*.lua)"),
+            ProtocolExportDialog::tr("The protocol's filter name in Wireshark"),
+            true,
+        };
+    }
+    return {
+        ProtocolExportDialog::tr("Export C Header"),
+        QStringLiteral("h"),
+        ProtocolExportDialog::tr("C header (*.h)"),
+        ProtocolExportDialog::tr("The prefix of every name in the header"),
+        false,
+    };
+}
+
+// Appends the kind's suffix in any case; whether one is needed is for the caller to decide.
+QString withSuffix(const QString &path, ProtocolExportOptions::Kind kind)
+{
+    return path + QLatin1Char('.') + traitsOf(kind).suffix;
+}
+
+// The file the dialog starts with. Name and folder come from the document, so a document in /work
+// presets /work/<name>.lua for a dissector; an unsaved document uses directory instead, and with
+// neither the bare file name is preset.
+QString presetPath(ProtocolExportOptions::Kind kind, const QString &name, const QString &documentPath,
+                   const QString &directory)
+{
+    const QString file = withSuffix(name, kind);
+    const QString folder = documentPath.isEmpty() ? directory : QFileInfo(documentPath).absolutePath();
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
+} // namespace
+
 ProtocolExportDialog::ProtocolExportDialog(ProtocolExportOptions::Kind kind, const QString &name,
                                            const QString &path, QWidget *parent)
     : QDialog(parent)
     , m_kind(kind)
 {
     setObjectName(QStringLiteral("ProtocolExportDialog"));
-    setWindowTitle(title(kind));
+    const KindTraits traits = traitsOf(kind);
+    setWindowTitle(traits.title);
     auto *form = new QFormLayout(this);
 
     m_nameEdit = new QLineEdit(name, this);
     m_nameEdit->setObjectName(QStringLiteral("ExportNameEdit"));
-    m_nameEdit->setToolTip(kind == ProtocolExportOptions::WiresharkDissector
-                               ? tr("The protocol's filter name in Wireshark")
-                               : tr("The prefix of every name in the header"));
+    m_nameEdit->setToolTip(traits.nameToolTip);
     form->addRow(tr("Protocol name:"), m_nameEdit);
 
-    // Only a dissector gets the transport row; otherwise m_transportCombo and m_portSpin stay
+    // A kind without a transport gets no such row; m_transportCombo and m_portSpin then stay
     // null, which options() and updateState() test before use.
-    if (kind == ProtocolExportOptions::WiresharkDissector) {
+    if (traits.hasTransport) {
         auto *portRow = new QHBoxLayout;
         m_transportCombo = new QComboBox(this);
         m_transportCombo->setObjectName(QStringLiteral("ExportTransportCombo"));
@@ -104,28 +157,25 @@
     // A suffix is added only when the file has none: "proto" becomes "proto.lua" for a dissector,
     // while "proto.txt" stays as typed; an empty path stays empty.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix(m_kind);
+        path = withSuffix(path, m_kind);
     return path;
 }
 
 QString ProtocolExportDialog::title(ProtocolExportOptions::Kind kind)
 {
-    return kind == ProtocolExportOptions::WiresharkDissector ? tr("Export Wireshark Dissector")
-                                                             : tr("Export C Header");
+    return traitsOf(kind).title;
 }
 
 QString ProtocolExportDialog::suffix(ProtocolExportOptions::Kind kind)
 {
-    return kind == ProtocolExportOptions::WiresharkDissector ? QStringLiteral("lua") : QStringLiteral("h");
+    return traitsOf(kind).suffix;
 }
 
 void ProtocolExportDialog::browse()
 {
-    const QString filter = m_kind == ProtocolExportOptions::WiresharkDissector
-                               ? tr("Wireshark Lua dissector (*.lua)")
-                               : tr("C header (*.h)");
+    const KindTraits traits = traitsOf(m_kind);
     // Starts from path(), so the file dialog opens on the already suffixed name.
-    const QString chosen = QFileDialog::getSaveFileName(this, title(m_kind), path(), filter);
+    const QString chosen = QFileDialog::getSaveFileName(this, traits.title, path(), traits.filter);
     if (!chosen.isEmpty())
         m_pathEdit->setText(QDir::toNativeSeparators(chosen));
 }
@@ -141,13 +191,8 @@
                                   const QString &documentPath, const QString &directory, int column,
                                   const Writer &write)
 {
-    // Name and folder come from the document, so a document in /work presets /work/<name>.lua for
-    // a dissector; an unsaved document uses directory instead, and with neither the bare file name
-    // is preset.
     const QString name = exportNameForPath(documentPath);
-    const QString folder = documentPath.isEmpty() ? directory : QFileInfo(documentPath).absolutePath();
-    const QString file = name + QLatin1Char('.') + suffix(kind);
-    ProtocolExportDialog dialog(kind, name, folder.isEmpty() ? file : QDir(folder).filePath(file), parent);
+    ProtocolExportDialog dialog(kind, name, presetPath(kind, name, documentPath, directory), parent);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     ProtocolExportOptions options = dialog.options();
@@ -155,16 +200,19 @@
     options.column = column;
     const QString path = dialog.path();
     QString error;
+    ExportOutcome outcome = ExportOutcome::FileNotWritten;
     // Compared by canonical path, so a different spelling of the document's path or a link to it
-    // is still caught.
+    // is still caught. The writer is not called then, and the outcome stays FileNotWritten.
     if (!documentPath.isEmpty()
         && QFileInfo(path).canonicalFilePath() == QFileInfo(documentPath).canonicalFilePath()) {
-        warnSaveFailed(parent, path, tr("The export would replace the protocol document itself."));
-        return QString();
-    }
-    // Only Exported returns the path; a write failure gets the save warning, a refused protocol
-    // gets a message box with the writer's error, and both end with an empty result.
-    switch (write(options, path, &error)) {
+        error = tr("The export would replace the protocol document itself.");
+    } else {
+        outcome = write(options, path, &error);
+    }
+    // Only Exported returns the path; a file not written, for either reason, gets the save
+    // warning, a refused protocol gets a message box with the writer's error, and both end with
+    // an empty result.
+    switch (outcome) {
     case ExportOutcome::Exported:
         return path;
     case ExportOutcome::FileNotWritten:
